The form's public hit fields should describe the menu opened last, but they can mix two openings. While a connection is being drawn, ShowMenu keeps the pin and link of an earlier right click, and ComponentMenu replaces only the box. ShowMenu also sets item visibility in several branches, so the rule for one item is hard to follow.

Rework this so that both menus store a complete set of hits, with null for whatever was not hit. Without a graph, ShowMenu should clear the hits and hide the items that depend on them. What an opened context menu shows, and its hit order, must stay the same.

ShowMenu does three jobs in one body. It looks for what lies under the click, it stores the result in HitPinPoint, HitProxiItem, HitProxiSubItem and HitLink, and it decides which menu items are visible and enabled. These jobs are interleaved, so a hit test is followed by some visibility calls, then by another hit test, and so on. The mixing is what lets the stored state go wrong.

The concrete fault is in the branch for a connection in progress. Before that branch ShowMenu sets HitProxiItem and HitProxiSubItem to null, but not HitPinPoint or HitLink. Those two are assigned only in the else branch, which runs when FConnectingPoints is empty. When the count is above zero, the pin and the link of the previous opening therefore survive, although no hit test has been made for the new one.

ComponentMenu has the same weakness in another form. It assigns HitProxiItem and then opens DropDowmMenu, and it leaves the other three fields as they are. After a right click on a link and then a click on a box's drop-down button, the fields name the new box together with the old link. The header describes these fields as what the last opened menu is about, so a reader of them is entitled to a consistent set.

An ordinary user probably sees no wrong result today, because the Disconnect items are hidden while a connection is drawn. The fields are public, however, and the disconnect commands work from them. The LiveHit functions are no protection here, since they check whether a stored object still exists in the graph and not whether it belongs to the current menu. An old pin that still exists passes that check.

The smallest remedy would be two more null assignments in ShowMenu and three in ComponentMenu. I decide against it, because it keeps the design in which each new field or branch has to remember its own resets. The visibility code has the same habit: EditConnectionsItem, DisconnectPinItem, LinkSeparatorItem and DisconnectLinkItem are each set in both branches, while the pin list items are hidden at the top and shown again deep inside a nested condition.

Instead I separate the three jobs. A small value type, TMenuHits, holds the pin, the box, the part of the box, the link and whether a connection is being drawn, and everything in it starts as null or false. FindMenuHits fills it from the graph, StoreMenuHits copies all four pointers to the form, and ShowMenuItems sets the items from it. A hit that is not found is then null by construction and needs no separate reset.

Private methods would be the more usual home for these steps, but they would need new declarations in the header. The hit fields and the menu items are public members of TVLDrawForm, so functions in the unnamed namespace can do the work through a reference to the form. That keeps the whole rework in this source file. PopulateMenuItems stays a method, and ShowMenu goes on calling it.

The hit order has to survive exactly. A pin is tried first, and its owner becomes the box; ProxiHitTest runs only when no pin was found. LinkHitTest runs only when there is no box. The present code tests HitProxiItem for that last step rather than the pin, so a pin whose owner is null would still lead to a link test, and FindMenuHits keeps that condition. It also makes no hit test at all while a connection is drawn.

Take a right click at (64, 72) that hits a connected pin P, followed by a right click at (200, 200) while one connecting point exists. Under the present lines the second call shows CancelConnectionItem, hides the other connection items and sets HitProxiItem to null, but HitPinPoint is still P. Under the new lines the same items are visible and HitPinPoint is null, so the stored state agrees with the menu.

For the second case, let a right click hit link L on empty ground and then let ComponentMenu open for box A. Today HitProxiItem becomes A while HitLink remains L. With the new lines HitProxiItem is A, and HitLink, HitPinPoint and HitProxiSubItem are null. The drop-down menu itself gets the same verbs, because PopulateMenuItems reads only the box, and that is stored before the call as it is now.

ShowMenu also starts from an empty TMenuHits before it tests FGraph. At present a call without a graph hides four items and returns with every stored pointer untouched. Afterwards such a call clears the pointers and hides the connection and link items as well, although no menu opens. The same start helps when a hit test raises: the exception still ends in the handler, but the form is left describing nothing instead of a mixture.

There is one small difference in the enabled state. Today DisconnectPinItem keeps its old enabled flag during a connection, and the two pin list items keep theirs when no side was hit. ShowMenuItems sets these flags every time, so the items are disabled whenever they are hidden. When they are visible the rule is unchanged: the pin must be connected, or AnyPinConnected must find a connected pin in the group.

The order inside ShowMenu matters in two places. The old verbs are freed before the new ones go in, so that the separator's index is right, and I leave that loop where it is. StoreMenuHits has to run before PopulateMenuItems, which takes its component from HitProxiItem. SeparatorItem is probably derived from the visibility of other items when the menu opens, so it needs no rule of its own here, but I still have to check that.

A test should open the context menu on a pin, begin a connection, open the menu again and expect HitPinPoint and HitLink to be null with only the cancel command offered among the connection items. A second one should right click a link, call ComponentMenu for a box and expect just the box to be stored. A third should call ShowMenu without a graph and expect no popup and four null fields. The existing checks of visible captions on pins, boxes, pin list sides, links and empty ground should pass as they stand.

@@ -1,8 +1,9 @@
 /*
  * Shows a graph in a borderless form: window events become graph calls, painting goes through an
  * off-screen bitmap, and a context menu acts on what lies under the right click. LinkToGraph sets
- * the graph that the handlers work on; without one they do little or nothing. ShowMenu stores the
- * objects it hit, and the LiveHit functions look a stored pin, component or link up in the graph
+ * the graph that the handlers work on; without one they do little or nothing. ShowMenu works in
+ * three steps: it finds what lies under the click, stores these objects in the form and sets the
+ * menu items from them. The LiveHit functions look a stored pin, component or link up in the graph
  * again when a command runs later. Commands that disconnect something tell the designer through
  * BracketedModified. Many handlers end exceptions from the graph here, so that they do not reach
  * the message loop.
@@ -35,6 +36,35 @@
     bool& FFlag;
 };
 
+// What a menu is about: the objects under the click that opened it. Whatever was not hit is null.
+struct TMenuHits {
+    // A connection is being drawn. No hit test is made then, so the pointers stay null.
+    bool Connecting = false;
+    TVLEPinProxyPoint* Pin = nullptr;
+    // The box that was hit, or the owner of the pin.
+    TVLEBasicProxi* Box = nullptr;
+    // The part of the box under the click; null when a pin was hit.
+    TVLEHitTestObject* Part = nullptr;
+    TVLELink* Link = nullptr;
+};
+
+// Looks for the objects at APoint, given in graph pixels. Changes neither the graph nor the form.
+TMenuHits FindMenuHits(TVLEGraph& AGraph, const TPoint& APoint) {
+    TMenuHits Hits;
+    Hits.Connecting = AGraph.FConnectingPoints->GetCount() > 0;
+    if (Hits.Connecting) return Hits;
+    // Hits are tried in order: a pin, then a component or one of its parts, then a link. A link is
+    // looked for only where neither of the others was found, so one that runs beneath a box is not
+    // offered.
+    Hits.Pin = AGraph.PinHitTest(APoint);
+    if (Hits.Pin)
+        Hits.Box = Hits.Pin->GetOwner();
+    else
+        AGraph.ProxiHitTest(APoint, Hits.Box, Hits.Part);
+    if (!Hits.Box) Hits.Link = AGraph.LinkHitTest(APoint);
+    return Hits;
+}
+
 // A pin of the group, on either side, is connected.
 bool AnyPinConnected(TVLEPinListProxy* AGroup) {
     // A null group and a group without pins both count as unconnected.
@@ -43,6 +73,43 @@
     for (int32_t I = 0; I < Pins->GetCount(); ++I)
         if (Pins->GetItem(I)->IsConnected()) return true;
     return false;
+}
+
+// Makes AHits the objects that the menu commands of the form act on. All four fields are written
+// together, so that none of them is left over from an earlier menu.
+void StoreMenuHits(TVLDrawForm& AForm, const TMenuHits& AHits) {
+    AForm.HitPinPoint = AHits.Pin;
+    AForm.HitProxiItem = AHits.Box;
+    AForm.HitProxiSubItem = AHits.Part;
+    AForm.HitLink = AHits.Link;
+}
+
+// Sets the context menu's items from the hits alone, one rule for each item. The component's
+// verbs are not handled here; ShowMenu has them inserted afterwards.
+void ShowMenuItems(TVLDrawForm& AForm, const TMenuHits& AHits) {
+    // These two are not offered for any hit.
+    AForm.DeleteObjectItem->SetVisible(false);
+    AForm.CommonActionsSeparatorItem->SetVisible(false);
+
+    AForm.ComponentEditorSeparatorItem->SetVisible(AHits.Box != nullptr);
+
+    // While a connection is being drawn, cancelling it is the one connection command offered: the
+    // pin and the link are null then, which hides the others.
+    AForm.CancelConnectionItem->SetVisible(AHits.Connecting);
+    AForm.EditConnectionsItem->SetVisible(AHits.Pin != nullptr);
+    AForm.DisconnectPinItem->SetVisible(AHits.Pin != nullptr);
+    AForm.DisconnectPinItem->SetEnabled(AHits.Pin && AHits.Pin->IsConnected());
+
+    for (TMenuItem* Item : {AForm.LinkSeparatorItem, AForm.DisconnectLinkItem})
+        Item->SetVisible(AHits.Link != nullptr);
+
+    // The pin list command belongs to a side of a pin group and needs a connected pin there.
+    auto* Side = dynamic_cast<TVLEPinListProxySide*>(AHits.Part);
+    const bool Connected = Side && AnyPinConnected(Side->FPinList);
+    for (TMenuItem* Item : {AForm.PinListSeparatorItem, AForm.DisconnectPinListItem}) {
+        Item->SetVisible(Side != nullptr);
+        Item->SetEnabled(Connected);
+    }
 }
 
 }  // namespace
@@ -178,10 +245,13 @@
 }
 
 bool TVLDrawForm::ComponentMenu(TVLEComponent* AComponent, const TPoint& APoint) {
-    // Stored first because PopulateMenuItems takes its component from this field, as does
-    // ComponentEditorClick when a verb is chosen. The index -1 makes it append the verbs without a
-    // separator.
-    HitProxiItem = AComponent;
+    // Stored first because PopulateMenuItems takes its component from HitProxiItem, as does
+    // ComponentEditorClick when a verb is chosen. This menu is about the box alone, so the pin,
+    // part and link of an earlier context menu are cleared. The index -1 makes PopulateMenuItems
+    // append the verbs without a separator.
+    TMenuHits Hits;
+    Hits.Box = AComponent;
+    StoreMenuHits(*this, Hits);
     DropDowmMenu->GetItems()->Clear();
     PopulateMenuItems(DropDowmMenu->GetItems(), -1);
     const TPoint Screen = ClientToScreen(APoint);
@@ -657,10 +727,10 @@
 
 void TVLDrawForm::ShowMenu(int X, int Y) {
     try {
-        DeleteObjectItem->SetVisible(false);
-        CommonActionsSeparatorItem->SetVisible(false);
-        PinListSeparatorItem->SetVisible(false);
-        DisconnectPinListItem->SetVisible(false);
+        // Begin as for a click that hit nothing. This is what remains when there is no graph or
+        // when a hit test raises.
+        StoreMenuHits(*this, TMenuHits());
+        ShowMenuItems(*this, TMenuHits());
         if (!FGraph) return;
         // EditConnectionsItemClick searches for its pin again at this point, so it must be the
         // place of the right click.
@@ -672,50 +742,13 @@
         // separator is reached.
         while (Items->GetCount() > 0 && Items->GetItem(0) != ComponentEditorSeparatorItem)
             Free(Items->GetItem(0));
-        ComponentEditorSeparatorItem->SetVisible(false);
-        HitProxiItem = nullptr;
-        HitProxiSubItem = nullptr;
-        // While a connection is being drawn, cancelling it is the one connection command offered,
-        // and no hit test is made.
-        if (FGraph->FConnectingPoints->GetCount() > 0) {
-            CancelConnectionItem->SetVisible(true);
-            EditConnectionsItem->SetVisible(false);
-            DisconnectPinItem->SetVisible(false);
-            LinkSeparatorItem->SetVisible(false);
-            DisconnectLinkItem->SetVisible(false);
-        } else {
-            CancelConnectionItem->SetVisible(false);
-            // Hits are tried in order: a pin, then a component or one of its parts, then a link. A
-            // link is looked for only where neither of the others was found, so one that runs
-            // beneath a box is not offered.
-            HitPinPoint = FGraph->PinHitTest(Point);
-            EditConnectionsItem->SetVisible(HitPinPoint != nullptr);
-            DisconnectPinItem->SetVisible(HitPinPoint != nullptr);
-            DisconnectPinItem->SetEnabled(HitPinPoint && HitPinPoint->IsConnected());
-            HitLink = nullptr;
-            if (HitPinPoint) {
-                HitProxiItem = HitPinPoint->GetOwner();
-            } else {
-                FGraph->ProxiHitTest(Point, HitProxiItem, HitProxiSubItem);
-                if (auto* Side = dynamic_cast<TVLEPinListProxySide*>(HitProxiSubItem)) {
-                    const bool Connected = AnyPinConnected(Side->FPinList);
-                    for (TMenuItem* Item : {PinListSeparatorItem, DisconnectPinListItem}) {
-                        Item->SetVisible(true);
-                        Item->SetEnabled(Connected);
-                    }
-                }
-            }
-            if (HitProxiItem) {
-                ComponentEditorSeparatorItem->SetVisible(true);
-                // The earlier verbs are gone, so the separator stands at index 0 and the new verbs
-                // go in from there.
-                PopulateMenuItems(Items, Items->IndexOf(ComponentEditorSeparatorItem));
-            } else {
-                HitLink = FGraph->LinkHitTest(Point);
-            }
-            LinkSeparatorItem->SetVisible(HitLink != nullptr);
-            DisconnectLinkItem->SetVisible(HitLink != nullptr);
-        }
+        const TMenuHits Hits = FindMenuHits(*FGraph, Point);
+        // Stored before the verbs are asked for, because PopulateMenuItems reads HitProxiItem.
+        StoreMenuHits(*this, Hits);
+        ShowMenuItems(*this, Hits);
+        // The earlier verbs are gone, so the separator stands at index 0 and the new verbs go in
+        // from there.
+        if (Hits.Box) PopulateMenuItems(Items, Items->IndexOf(ComponentEditorSeparatorItem));
         const TPoint Screen = ClientToScreen({X, Y});
         PopupMenu->Popup(Screen.X, Screen.Y);
     } catch (...) {
